A `long long` field beyond 2^53 in either direction does not survive being stored in a record. It is written as a rounded JSON number. When the record is read back, that number is either refused, which makes the whole record unreadable, or silently taken as 2^53 when it was off by one. Let such fields keep their exact value over the full `long long` range. Values up to 2^53 must stay stored as plain numbers, and numbers beyond 2^53 in existing texts must stay refused. Quoted values that would fit a plain number must stay refused too.

The two `long long` functions do not agree on what they support. `encode` takes any `long long` and casts it to double before it calls `Values::number`. `decode` accepts only whole numbers between minus and plus `kLargestWholeNumber`, which is 2^53. The encoder therefore writes values that the decoder refuses, and nothing signals this at the time of writing.

The consequence is larger than one lost number. The record templates in the header stop at the first field that fails, so a single oversized `long long` makes `RecordCodec::read` return false for the whole record. Just past the limit it is worse in another way, because the failure is silent. 9007199254740993 has no double of its own and rounds to 9007199254740992, which passes the range check. The field comes back one lower and the read succeeds.

The simplest idea is to raise the bounds in `decode`, but that is wrong. The digits are already gone after the cast to double, so a wider range would only replace a refusal with a quietly rounded value. Refusing in `encode` does not work either: it returns an `engine::Ref*` and has no way to report failure. The value has to be stored in a form that keeps its digits, and a JSON string does that. The generator state is already handled this way, as `Values::text` holding a printed form.

I do not want to store every `long long` as text. The fields of this type are mostly timestamps and day counts, far below 2^53, and existing records hold them as numbers. Those must keep being written the same way, so only a value outside the exact range becomes text. A small `fitsNumber` check makes that decision for writing, and the reading side uses it as well, so the two directions share one boundary. 2^53 itself stays a number, as `decode` accepts it today.

On the reading side, numbers go through `wholeNumber` first, with the same bounds as now. A stored number such as 9007199254740996 is still refused, because it may be a rounded form of a neighbour and nothing in it says which. Only when that check fails does `decode` try the text form. A null pointer or any other type falls through both `dynamic_cast` tests and is refused as before.

The text form should not turn into a general tolerance for quoted numbers. Reading is meant to be strict about types, and a stored "5" in a `long long` field is refused today, so it should stay refused. The helper therefore accepts a text only if its value lies beyond the exact range. It also requires the text to equal `std::to_string` of the value it parsed to. That one comparison rules out leading zeros, trailing characters and embedded NUL bytes, so each value has exactly one accepted spelling, the one that `encode` produces.

For parsing I prefer `std::from_chars` to `std::stoll` or a stream. It does not throw, it skips no white space, it ignores the locale, and it reports overflow through its error code. "9223372036854775808" is one above the largest `long long`, so it comes back with an error and is refused. The minimum value, "-9223372036854775808", parses directly with its sign, and no step has to negate it. The helper assigns its output only after the last check, so passing `field` straight to it keeps the rule that a refused value leaves the field as it was.

Take 9007199254740993 as an example. Under the present lines it is encoded as the number 9007199254740992 and decoded as 9007199254740992. Under the new lines it is encoded as the text "9007199254740993" and decoded to the same value. For the largest `long long`, 9223372036854775807, the present cast gives the double 9223372036854775808, which the range check refuses. The new form is its decimal text, which reads back exactly. A timestamp such as 1700000000000 is a plain number both before and after.

The constant changes from double to `long long`, so that `fitsNumber` compares integers with integers. Comparing a `long long` with a double would convert the value first, and 2^53 + 1 would then round down and look as if it fitted. 2^53 converts to double exactly, so the bounds passed to `wholeNumber` do not change. One compatibility point remains: a build without this support refuses the text form. For nearly all of these values it also refuses the number it writes itself; the exception is the value one past the limit, which it reads back wrongly.

Tests should round-trip 2^53, 2^53 + 1, their negatives and both limits of `long long` through a record with a `long long` field, and check that 2^53 is still written without quotes. They should also confirm that "5", "09007199254740993", "9007199254740993 " and "9223372036854775808" are refused and leave the field unchanged, and that the unquoted number 9007199254740994 is still refused. An `int` field given a text should fail as it does now, since its `decode` does not use the new helper.

@@ -3,13 +3,16 @@
  * parser for the templates in the header. Each decode writes the field only once the value has
  * passed its checks, so a refused value leaves the field as it was. The decodes here leave their
  * last parameter alone: an empty path tells the caller that the value itself failed, and the
- * caller puts its own key or index there.
+ * caller puts its own key or index there. A long long outside the range in which a JSON number is
+ * exact is kept as its decimal text instead, so every value of the type reads back unchanged.
  */
 #include "sandbox/RecordCodec.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/Bool.h"
 #include "engine/base/Number.h"
@@ -21,8 +24,12 @@
 
 namespace {
 
-// Whole numbers beyond this do not survive the trip through a JSON number (a double).
-constexpr double kLargestWholeNumber = 9007199254740992.0;  // 2^53
+// Whole numbers beyond this do not survive the trip through a JSON number (a double). Kept as an
+// integer, since comparing a long long with a double would round the long long first.
+constexpr long long kLargestWholeNumber = 9007199254740992;  // 2^53
+
+// Whether the value is stored as a JSON number; any other is stored as text.
+bool fitsNumber(long long value) { return value >= -kLargestWholeNumber && value <= kLargestWholeNumber; }
 
 // The number's value when it is a whole one within [lowest, highest].
 bool wholeNumber(const engine::Ref* value, double lowest, double highest, double& whole) {
@@ -32,6 +39,23 @@
     const double read = number->doubleValue();
     // With int bounds, 7.0 passes, 7.5 fails on trunc and 2147483648 fails on the range.
     if (!std::isfinite(read) || std::trunc(read) != read || read < lowest || read > highest) return false;
+    whole = read;
+    return true;
+}
+
+// The value of a decimal text, when it is one that does not fit a JSON number.
+bool wideWholeNumber(const engine::Ref* value, long long& whole) {
+    const auto* text = dynamic_cast<const engine::String*>(value);
+    if (text == nullptr) return false;
+    const std::string& digits = text->getString();
+    long long read = 0;
+    // A text beyond the range of long long gives an error here, as does one without digits.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), read);
+    if (result.ec != std::errc{}) return false;
+    // A quoted "5" is still a value of the wrong type.
+    if (fitsNumber(read)) return false;
+    // Only the spelling that encode gives is taken: no leading zeros and nothing after the digits.
+    if (std::to_string(read) != digits) return false;
     whole = read;
     return true;
 }
@@ -46,7 +70,11 @@
 engine::Dictionary* RecordCodec::newDictionary() { return Values::dictionary(); }
 
 engine::Ref* RecordCodec::encode(int value) { return Values::number(value); }
-engine::Ref* RecordCodec::encode(long long value) { return Values::number(static_cast<double>(value)); }
+// A value that a double might round is written as text, which keeps all its digits.
+engine::Ref* RecordCodec::encode(long long value) {
+    if (!fitsNumber(value)) return Values::text(std::to_string(value));
+    return Values::number(static_cast<double>(value));
+}
 engine::Ref* RecordCodec::encode(double value) { return Values::number(value); }
 engine::Ref* RecordCodec::encode(bool value) { return Values::boolean(value); }
 engine::Ref* RecordCodec::encode(const std::string& value) { return Values::text(value); }
@@ -66,11 +94,14 @@
     return true;
 }
 
+// Takes both forms that encode gives. A number beyond 2^53 is refused, as it may have been rounded.
 bool RecordCodec::decode(const engine::Ref* value, long long& field, std::string&) {
     double whole = 0;
-    if (!wholeNumber(value, -kLargestWholeNumber, kLargestWholeNumber, whole)) return false;
-    field = static_cast<long long>(whole);
-    return true;
+    if (wholeNumber(value, -kLargestWholeNumber, kLargestWholeNumber, whole)) {
+        field = static_cast<long long>(whole);
+        return true;
+    }
+    return wideWholeNumber(value, field);
 }
 
 bool RecordCodec::decode(const engine::Ref* value, double& field, std::string&) {
